Hovering over the call table explains very little. The argument and reply cells repeat their own text as a tooltip, and the other cells give none, although the log and the method descriptions know more. Please make the remaining cells of a call useful on hover: the date, the D-Bus address of the service, the arguments a method takes with their types, units and accepted values, and the meaning or absence of a latency. The latency heading should also explain itself. Calls without a described method need no service or method tooltip. Argument and reply tooltips must stay as they are.

The tooltip branch of `data` answers for two columns. When `index.column()` is `Arguments` or `Reply`, it returns the same string that the display branch above it returns. For any other column it returns an invalid `QVariant`, so the view has nothing to show. `headerData` is stricter still: its first condition rejects each role other than `Qt::DisplayRole`, so no heading can carry an explanation.

That is a gap, because the data behind a row holds more than the row shows. A `LoggedCall` points to its `ServiceMethod`, and that structure lists each argument with a name, a type, a unit, a minimum and maximum, a set of accepted texts and a flag for arguments that may be missing. It also says what the method returns. Somebody who reads a refused call wants exactly this next to the row, and today has to look it up elsewhere.

The other columns have smaller gaps of the same sort. `CallTexts::time` is documented as the time of day with milliseconds, so a log that runs past midnight does not tell which day a call belongs to. `CallTexts::latency` is documented as empty without a reply, and an empty cell does not say whether the call still waits, was lost, was never sent or was only noted. The outcome is known in each of these cases.

I want to keep this in the model rather than in the view. The model already serves `Qt::ToolTipRole`, item views ask for that role by themselves, and a proxy between model and view normally passes it through. I also build the texts only when they are asked for, as the branch does now. Hovering asks for one cell at a time, so composing a few short strings then costs nothing worth caching, and nothing has to be stored for each row.

The texts could go into `CallTexts`, which holds the cell texts for the table and the clipboard. These descriptions are for hovering alone, though, and nothing suggests that the clipboard or an export needs them. Small static functions beside `text` are enough, with `CallLogModel::tr` for translation. The new `toolTip` function takes the log, the call and the column, just like `text`, so `data` only has to forward to it.

For the method I put the name on the first line, then one line for each argument, then the result if there is one. Take an argument called speed of type `Double`, with the unit m/s, a minimum of 0 and a maximum of 100. At present, hovering over the method cell of such a call yields an invalid `QVariant`. With the new code the tooltip contains the line "speed: number, in m/s, 0 to 100". If the argument may also be left out, the line ends with ", may be missing". A method that takes nothing says "No arguments", so its tooltip does not look unfinished.

The bounds need some care. `MethodArgument` uses plus and minus infinity for an unlimited side, and printing those would give "inf". So I test each side separately: both bounds give "0 to 100", only a minimum gives "at least 0", only a maximum gives "at most 100", and neither gives nothing at all. When `texts` is not empty, the argument accepts exactly those texts, so I list them and do not look at the bounds.

Formatting the numbers is the next trap. The default precision of `QString::number` for a double is six significant digits, which would turn the limit 2147483647 into 2.14748e+09. With ten digits in the 'g' format, a 32-bit integer is written in full, while 0.1 still comes out as "0.1" without trailing zeros. I use `QString::number` and not a locale, because these values describe what a call accepts, where a decimal comma or a digit separator would mislead.

Units could contain a percent sign, which matters with `QString::arg`. Chained calls would scan text that was inserted before and could take part of it for a placeholder. I therefore put each unit into its own one-placeholder string and join the finished parts afterwards, without another `arg` pass over the result. The two bounds, and the D-Bus name and object, go in through a single `arg` call with two arguments each, which replaces both placeholders at once.

For the service, the tooltip gives the D-Bus name and object. The camera is the exception, since its description says that its stream has no D-Bus methods and that the starts and stops are merely logged. An empty `dbusName` would otherwise produce two labels, one of them certainly with nothing behind it. In that case the tooltip says that the service has no D-Bus methods.

A call whose request is not described has a null `method`. `toolTip` checks this for the service and method columns and returns an invalid `QVariant`, which is what those cells return at present. I do not try to explain the empty cell: `CallLog::note` stores text that is no call at all, and such an entry probably has no method either, so a sentence about an undescribed request would be wrong for it. The date and the outcome do not depend on the method and are given for these rows too.

The latency column describes the outcome. Take a call with `Outcome::Dropped`: hovering over its latency cell returns an invalid `QVariant` today, and with the new code it says "Not sent, because the link was down". For an answered call the text says that the number is the time from the call to its reply, and for a refused one that the reply was an error. A waiting call changes its tooltip once its outcome is known. Since the string is read on demand, the next hover gets the current one, and the existing refresh of finished rows probably needs no attention.

In `headerData` I add one case before the existing condition: a horizontal heading, the `Latency` section and `Qt::ToolTipRole`. The other headings are ordinary words, and the cell tooltips explain their contents, so I leave them without one. The existing condition stays as it is, so display texts and the remaining roles give the same answers as before. Vertical headers are still rejected, because the new case requires the horizontal orientation.

A test should pin the method tooltip for an argument with both bounds, with one bound, with no bounds and with a fixed set of texts, and also for an argument that may be missing. It should check that `Arguments` and `Reply` still return the same string for the display and tooltip roles, and that a row with a null `method` returns an invalid value for its service and method tooltips. One case for each `Outcome` covers the latency column. For the date I would compare with `wallTime` formatted through the same `QLocale`, so that the test does not depend on the machine's language.

@@ -4,16 +4,20 @@
  * follow() removes the rows the log dropped, inserts new ones and refreshes the span of finished
  * calls, all in one pass. A recording that plays lengthens the interval, and useGap() lets an
  * overdue batch out early. Cells are read from the log only when asked, so a row whose call the
- * log has dropped shows nothing.
+ * log has dropped shows nothing. Tooltips add what the cells leave out, such as the types, units
+ * and ranges of a method's arguments.
  */
 #include "calllogmodel.h"
 
 #include <link/calllog.h>
 #include <link/calltexts.h>
+#include <link/servicemethods.h>
 
 #include <utils/theme/theme.h>
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -141,6 +145,100 @@
            || call.outcome == Outcome::Dropped;
 }
 
+static QString typeText(MethodArgument::Type type)
+{
+    switch (type) {
+    case MethodArgument::Type::Int32:
+        return CallLogModel::tr("integer");
+    case MethodArgument::Type::Double:
+        return CallLogModel::tr("number");
+    case MethodArgument::Type::Boolean:
+        return CallLogModel::tr("true or false");
+    case MethodArgument::Type::String:
+        return CallLogModel::tr("text");
+    case MethodArgument::Type::Points:
+        return CallLogModel::tr("points of latitude, longitude, altitude and interval");
+    }
+    return {};
+}
+
+// The accepted texts or the range, or empty if the argument has neither.
+static QString acceptedText(const MethodArgument &argument)
+{
+    if (!argument.texts.empty()) {
+        QStringList texts;
+        for (const QLatin1StringView accepted : argument.texts)
+            texts.append(QString(accepted));
+        return CallLogModel::tr("one of %1").arg(texts.join(QLatin1StringView(", ")));
+    }
+    const bool hasMinimum = argument.minimum > -MethodArgument::unlimited;
+    const bool hasMaximum = argument.maximum < MethodArgument::unlimited;
+    // Ten digits are enough to write any 32-bit integer without an exponent.
+    const QString minimum = QString::number(argument.minimum, 'g', 10);
+    const QString maximum = QString::number(argument.maximum, 'g', 10);
+    if (hasMinimum && hasMaximum)
+        return CallLogModel::tr("%1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return CallLogModel::tr("at least %1").arg(minimum);
+    return hasMaximum ? CallLogModel::tr("at most %1").arg(maximum) : QString();
+}
+
+// Example: "speed: number, in m/s, 0 to 100".
+static QString argumentText(const MethodArgument &argument)
+{
+    QStringList parts{typeText(argument.type)};
+    if (!argument.unit.isEmpty())
+        parts.append(CallLogModel::tr("in %1").arg(QString(argument.unit)));
+    const QString accepted = acceptedText(argument);
+    if (!accepted.isEmpty())
+        parts.append(accepted);
+    if (argument.mayBeMissing)
+        parts.append(CallLogModel::tr("may be missing"));
+    return QString(argument.name) + QLatin1StringView(": ")
+           + parts.join(QLatin1StringView(", "));
+}
+
+// The name, the arguments and the result, each on its own line.
+static QString methodText(const ServiceMethod &method)
+{
+    QStringList lines{QString(method.name)};
+    for (const MethodArgument &argument : method.arguments)
+        lines.append(argumentText(argument));
+    if (method.arguments.empty())
+        lines.append(CallLogModel::tr("No arguments"));
+    if (!method.result.isEmpty())
+        lines.append(CallLogModel::tr("Returns: %1").arg(QString(method.result)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString serviceText(const Service &service)
+{
+    if (service.dbusName.isEmpty())
+        return CallLogModel::tr("This service has no D-Bus methods");
+    return CallLogModel::tr("D-Bus service: %1\nD-Bus object: %2")
+        .arg(QString(service.dbusName), QString(service.dbusObject));
+}
+
+// What the latency means, or why there is none.
+static QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return CallLogModel::tr("Still waits for its reply");
+    case Outcome::Answered:
+        return CallLogModel::tr("Time from the call to its reply");
+    case Outcome::Refused:
+        return CallLogModel::tr("Time from the call to its reply, which was an error");
+    case Outcome::Lost:
+        return CallLogModel::tr("The connection was lost before the reply came");
+    case Outcome::Dropped:
+        return CallLogModel::tr("Not sent, because the link was down");
+    case Outcome::Noted:
+        return CallLogModel::tr("Not sent over the link");
+    }
+    return {};
+}
+
 static QString text(const CallLog &log, const LoggedCall &call, int column)
 {
     switch (column) {
@@ -160,6 +258,26 @@
     }
 }
 
+static QVariant toolTip(const CallLog &log, const LoggedCall &call, int column)
+{
+    switch (column) {
+    case CallLogModel::Time:
+        // The cell has only the time of day.
+        return QLocale().toString(log.wallTime(call.time).date(), QLocale::LongFormat);
+    case CallLogModel::Service:
+        return call.method ? QVariant(serviceText(*call.method->service)) : QVariant();
+    case CallLogModel::Method:
+        return call.method ? QVariant(methodText(*call.method)) : QVariant();
+    case CallLogModel::Arguments:
+    case CallLogModel::Reply:
+        // These texts are often wider than their columns.
+        return text(log, call, column);
+    default:
+        // The Latency column.
+        return outcomeText(call.outcome);
+    }
+}
+
 QVariant CallLogModel::data(const QModelIndex &index, int role) const
 {
     const LoggedCall *call = callAt(index.row());
@@ -169,10 +287,7 @@
     case Qt::DisplayRole:
         return text(*m_log, *call, index.column());
     case Qt::ToolTipRole:
-        // Only the argument and reply columns give their full text as a tooltip.
-        return index.column() == Arguments || index.column() == Reply
-                   ? text(*m_log, *call, index.column())
-                   : QVariant();
+        return toolTip(*m_log, *call, index.column());
     case Qt::ForegroundRole:
         return hasFailed(*call)
                    ? Utils::creatorColor(Utils::Theme::OutputPanes_ErrorMessageTextColor)
@@ -190,6 +305,9 @@
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The other headings need no explanation.
+    if (orientation == Qt::Horizontal && section == Latency && role == Qt::ToolTipRole)
+        return tr("Milliseconds from the call to its reply");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
